The marking of blank rows, for a sheet read through an import template, is checked with one template on one sheet. Which rows count as blank depends on the cells that the template reads, so that single case leaves most of the rule unpinned. Extend the import tests to cover templates that read other columns, a default, a maximum of 0, a column read twice, a column with only a heading, and a sheet with only a heading row. Also check the marks for the shared workbook, an oddly named sheet and converted workbooks, and the failure reasons of the marking read.

`Citeste_Excel_Dupa_Macheta` returns every row of a sheet together with `goale`, one flag per row, and `numarGoale`, the number of rows flagged. In the lines I am about to change, `blankRows` is the only check on those two values. It builds one workbook, stores one template and expects `false, true, true, false, false` with a count of 2. The tests around it go through `Selecteaza_Excel_Dupa_Macheta`, which hands back the rows without the flags.

That is thin cover for a rule that depends on the template. A row is blank when every sheet cell the template reads is empty or holds only blanks, so the same sheet must give different flags under different templates. With a single template, the test cannot show that the answer follows the columns being read. It shows one correct answer for one choice of columns.

The existing sheet already has useful rows. The first data row has a code and an amount, the second has only the note "subtotal", the third has a no-break space and plain spaces, the fourth has only a zero, and the fifth has a code and an amount. I want to keep these five rows and read them in more ways, because a reader can then compare the expected flags from one case to the next against the same data.

Reading only column 1 is the clearest example. The current template reads columns 1 and 3, so the fourth row is not blank because of its zero, and the count is 2. A template that takes only `Cod_NC` from column 1 never reads that zero, so the expected flags become `false, true, true, true, false` and the count becomes 3. The present test has no place for this second answer.

Reading only column 2 turns the picture around. Only the second row has anything in `Nota`, so the expected flags are `true, false, true, true, true`, with a count of 4. A template that reads columns 1, 2 and 3 leaves only the third row blank. Together these cases pin the rule from both sides: a cell that the template does not read has no influence, and one filled cell that it does read is enough.

Defaults and maxima need their own cases because they change the value that comes out without changing the cell. With a default of "84713000" on `Cod_NC`, an empty cell yields a code, yet the row is still blank in the sheet. With a maximum of 0, the code in the first row is cut to an empty text, yet the cell is filled and the row must not be flagged. Both cases expect the same flags as reading column 1 without either setting, which says plainly that the sheet cell decides and the result does not.

Three further shapes are worth a row each. Two template rows may read the same column, and that should not disturb the flags. A column may have a heading and no cells, in which case all five rows are blank for a template that reads only that column. I add a fourth heading, `Obs`, for this purpose. Finally, a sheet may hold a heading row alone, and then there are no rows, no flags and a count of 0.

I make `blankRows` data-driven, as `statement` and `failures` already are in this class. Separate test functions would repeat the workbook and the template setup eight times, and a loop inside one function would stop at the first wrong template without naming it. A data table gives each template a name in the output and keeps the expected flags next to the template rows that produce them.

The constant `Moneda` in today's template deserves to be kept, since it shows that a constant does not stop a row from counting as blank. Instead of writing it into each data row, I append it to the template in the test body. Every case then carries it, and the body can also check that each returned row, flagged or not, still has "EUR" in that field. This makes it visible that blank rows are marked and not dropped.

The body also reads the sheet through `Selecteaza_Excel_Dupa_Macheta` and compares the two record sets cell by cell. The header describes that function as giving the same rows alone, and the importing code probably relies on rows and flags lining up by position. I compare the text forms, so that a mismatch prints something readable. The expected count comes from counting `true` in the expected flags, which avoids a second number that could disagree with the first.

Four other tests can take a small check each. `rows` reads the shared workbook, where the second data row has empty cells but does have a code, so all three flags must be false. `oddSheetName` gets one flag, false, for its one data row, because a sheet name with "]" and a backquote has to work for the marking read as well. In the converted workbooks, a second template that reads only columns 3 and 4 should flag just the second row, from both the .xlsx and the .xls file.

`failures` is the fourth. At present it asserts that `Selecteaza_Excel_Dupa_Macheta` fails with a reason that contains `cauza`. I add the same two assertions for `Citeste_Excel_Dupa_Macheta` on the same inputs, before the check that no message box was shown, so that check covers both calls. I require only that the reason contains `cauza`, which is what the data promises, and I do not demand identical descriptions.

I deliberately leave some inputs out. I do not add tabs or line breaks as blank characters, because the current lines establish only spaces and the no-break space, and a test should not settle a question that the declared behaviour leaves open. I also keep the converted-workbook check on the shared workbook, so it needs no second conversion and depends only on cells that are truly empty.

Nothing changes outside the tests, and no existing expectation is loosened: the flags and the count of 2 from the current template stay as the first data row. Two comments need to follow the code. The description at the top should mention the blank rows, and the one above the converted workbooks should speak of templates in the plural and of the marks. The new expectations follow from the declared meaning of `goale`, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Worksheets read as tables: the statement built from a template's rows, the
-// rows it gives, the preview of a sheet's first rows, the sheet list, and
+// rows it gives and which of them are blank, the preview of a sheet's first
+// rows, the sheet list, and
 // the failures of each.
 
 #include "Mediu_Preluare.h"
@@ -154,6 +155,11 @@
         QCOMPARE(rs->value(u"Descriere"_s).toText(), u"Masa"_s);
         rs->moveNext();
         QCOMPARE(rs->value(u"Tara_Orig"_s).toText(), u"RO"_s); // "ROU" cut to 2
+        // The empty cells of the second row do not make it blank: its code is there.
+        const auto citite = Citeste_Excel_Dupa_Macheta(m_carte, u"Sheet1"_s, u"T"_s);
+        QVERIFY2(citite, qPrintable(citite.error().text()));
+        QCOMPARE(citite->goale, QVector<bool>(3, false));
+        QCOMPARE(citite->numarGoale, 0);
         QVERIFY(ui::testing::messages().isEmpty());
     }
 
@@ -244,10 +250,15 @@
             // Only the first 900 bytes of the real workbook are kept, a truncated zip archive.
             f.write(original.readAll().left(900));
         }
-        const auto rs = Selecteaza_Excel_Dupa_Macheta(cale, foaie, fisier == u"unknown" ? u"Alta"_s : u"T"_s);
+        const QString macheta = fisier == u"unknown" ? u"Alta"_s : u"T"_s;
+        const auto rs = Selecteaza_Excel_Dupa_Macheta(cale, foaie, macheta);
         QVERIFY(!rs);
         QVERIFY(!cauza.isEmpty());
         QVERIFY2(rs.error().description.contains(cauza), qPrintable(rs.error().description));
+        // The read that marks the blank rows gives the reason too.
+        const auto citite = Citeste_Excel_Dupa_Macheta(cale, foaie, macheta);
+        QVERIFY(!citite);
+        QVERIFY2(citite.error().description.contains(cauza), qPrintable(citite.error().description));
         QVERIFY(ui::testing::messages().isEmpty());
     }
 
@@ -267,38 +278,89 @@
         QVERIFY2(rs, qPrintable(rs.error().text()));
         QCOMPARE(rs->recordCount(), 1);
         QCOMPARE(rs->value(u"Cod_NC"_s).toText(), u"84713000"_s);
+        // The read that marks the blank rows takes the name as well.
+        const auto citite = Citeste_Excel_Dupa_Macheta(cale, foaie, u"T"_s);
+        QVERIFY2(citite, qPrintable(citite.error().text()));
+        QCOMPARE(citite->goale, QVector<bool>{false});
         // The preview path must accept the same name as the template path.
         QVERIFY(Deschide_Sheet_Excel(cale, foaie).isOpen());
     }
 
     // Rows whose cells the template reads are all blank are marked, and only
     // those: a cell of blanks counts as blank, a cell the template does not
-    // read does not count, a zero is a value.
+    // read does not count, a zero is a value. The sheet is the one written in
+    // `blankRows`; its columns are Cod, Nota, Masa and Obs.
+    void blankRows_data()
+    {
+        QTest::addColumn<QList<Rand>>("randuri");
+        QTest::addColumn<QString>("foaie");
+        QTest::addColumn<QVector<bool>>("goale"); // per data row of the sheet
+        QTest::newRow("code and amount")
+            << QList<Rand>{{u"Cod_NC"_s, 1, {}, {}}, {u"Net"_s, 3, u"0"_s, {}}} << u"Sheet1"_s
+            << QVector<bool>{false, true, true, false, false};
+        // The zero of row 4 is in a column this template does not read.
+        QTest::newRow("code alone") << QList<Rand>{{u"Cod_NC"_s, 1, {}, {}}} << u"Sheet1"_s
+                                    << QVector<bool>{false, true, true, true, false};
+        QTest::newRow("note alone") << QList<Rand>{{u"Descriere"_s, 2, {}, {}}} << u"Sheet1"_s
+                                    << QVector<bool>{true, false, true, true, true};
+        QTest::newRow("code, note and amount")
+            << QList<Rand>{{u"Cod_NC"_s, 1, {}, {}}, {u"Descriere"_s, 2, {}, {}}, {u"Net"_s, 3, {}, {}}}
+            << u"Sheet1"_s << QVector<bool>{false, false, true, false, false};
+        // The cell decides, not the value it gives: a default does not fill a blank row, and a
+        // maximum of 0 does not empty a filled one.
+        QTest::newRow("default") << QList<Rand>{{u"Cod_NC"_s, 1, u"84713000"_s, {}}} << u"Sheet1"_s
+                                 << QVector<bool>{false, true, true, true, false};
+        QTest::newRow("maximum of 0") << QList<Rand>{{u"Cod_NC"_s, 1, {}, 0}} << u"Sheet1"_s
+                                      << QVector<bool>{false, true, true, true, false};
+        QTest::newRow("column read twice")
+            << QList<Rand>{{u"Cod_NC"_s, 1, {}, {}}, {u"Descriere"_s, 1, {}, {}}} << u"Sheet1"_s
+            << QVector<bool>{false, true, true, true, false};
+        QTest::newRow("column with only a heading")
+            << QList<Rand>{{u"UM"_s, 4, {}, {}}} << u"Sheet1"_s << QVector<bool>(5, true);
+        QTest::newRow("sheet with only a heading row")
+            << QList<Rand>{{u"Cod_NC"_s, 1, {}, {}}} << u"Antet"_s << QVector<bool>{};
+    }
     void blankRows()
     {
+        QFETCH(QList<Rand>, randuri);
+        QFETCH(QString, foaie);
+        QFETCH(QVector<bool>, goale);
         preluare_test::Mediu mediu;
         QVERIFY(mediu.gata());
         const QString cale = m_dir.filePath(u"goale.xlsx"_s);
-        // Data row 2 has only the Nota cell, which the template does not read. Row 3 holds a
-        // no-break space and plain spaces. Row 4 holds a zero.
-        QVERIFY(preluare_test::scrieXlsx(cale, {{u"Cod"_s, u"Nota"_s, u"Masa"_s},
-                                                {u"84713000"_s, QVariant(), 1},
-                                                {QVariant(), u"subtotal"_s, QVariant()},
-                                                {u" \u00A0"_s, QVariant(), u"  "_s},
-                                                {QVariant(), QVariant(), 0},
-                                                {u"84714100"_s, QVariant(), 2}}));
-        // The constant Moneda does not stop a row from counting as blank: only fields 1 and 3 are
-        // looked at.
-        QVERIFY(mediu.macheta(
-            u"T"_s, u"LIVRARE"_s,
-            {{u"Cod_NC"_s, 1, {}, {}}, {u"Net"_s, 3, u"0"_s, {}}, {u"Moneda"_s, 0, u"EUR"_s, 3}}));
-        auto r = Citeste_Excel_Dupa_Macheta(cale, u"Sheet1"_s, u"T"_s);
+        // Data row 2 has only the Nota cell. Row 3 holds a no-break space and plain spaces. Row 4
+        // holds a zero. Obs has no cell under its heading.
+        QVERIFY(preluare_test::scrieXlsx(cale,
+                                         {{u"Cod"_s, u"Nota"_s, u"Masa"_s, u"Obs"_s},
+                                          {u"84713000"_s, QVariant(), 1},
+                                          {QVariant(), u"subtotal"_s, QVariant()},
+                                          {u" \u00A0"_s, QVariant(), u"  "_s},
+                                          {QVariant(), QVariant(), 0},
+                                          {u"84714100"_s, QVariant(), 2}},
+                                         u"Sheet1"_s, {u"Antet"_s}));
+        // Every template has a constant too, which does not stop a row from counting as blank.
+        randuri << Rand{u"Moneda"_s, 0, u"EUR"_s, 3};
+        QVERIFY(mediu.macheta(u"T"_s, u"LIVRARE"_s, randuri));
+        auto r = Citeste_Excel_Dupa_Macheta(cale, foaie, u"T"_s);
         QVERIFY2(r, qPrintable(r.error().text()));
-        // Blank rows are marked, not dropped: all five data rows come back, with `goale` parallel
-        // to them.
-        QCOMPARE(r->randuri.recordCount(), 5);
-        QCOMPARE(r->goale, (QVector<bool>{false, true, true, false, false}));
-        QCOMPARE(r->numarGoale, 2);
+        // Blank rows are marked, not dropped: every data row comes back, with `goale` parallel to
+        // them.
+        QCOMPARE(r->randuri.recordCount(), int(goale.size()));
+        QCOMPARE(r->goale, goale);
+        QCOMPARE(r->numarGoale, int(goale.count(true)));
+
+        // The rows alone are the same rows, the blank ones among them.
+        auto rs = Selecteaza_Excel_Dupa_Macheta(cale, foaie, u"T"_s);
+        QVERIFY2(rs, qPrintable(rs.error().text()));
+        QCOMPARE(rs->recordCount(), r->randuri.recordCount());
+        QCOMPARE(rs->fieldCount(), int(randuri.size()));
+        const int moneda = r->randuri.fieldIndex(u"Moneda"_s);
+        for (int i = 0; i < rs->recordCount(); ++i) {
+            QCOMPARE(r->randuri.valueAt(i, moneda).toText(), u"EUR"_s);
+            for (int c = 0; c < rs->fieldCount(); ++c)
+                QCOMPARE(rs->valueAt(i, c).toText(), r->randuri.valueAt(i, c).toText());
+        }
+        QVERIFY(ui::testing::messages().isEmpty());
     }
 
     void preview()
@@ -372,7 +434,7 @@
     }
 
     // Workbooks saved by LibreOffice, when it is installed: the same rows
-    // through the same template, from .xlsx and from .xls.
+    // and blank marks through the same templates, from .xlsx and from .xls.
     void savedByLibreOffice_data()
     {
         QTest::addColumn<QString>("format");
@@ -417,6 +479,13 @@
         rs->moveNext();
         QCOMPARE(rs->value(u"Cod_NC"_s).toText(), u"84713000"_s);
         QCOMPARE(rs->value(u"Net"_s).toInt(), 0);
+        // Only the second row has neither Tara nor Masa, the two columns this template reads.
+        QVERIFY(mediu.macheta(u"G"_s, u"LIVRARE"_s,
+                              {{u"Tara_Orig"_s, 3, u"RO"_s, 2}, {u"Net"_s, 4, u"0"_s, {}}}));
+        const auto citite = Citeste_Excel_Dupa_Macheta(cale, u"Sheet1"_s, u"G"_s);
+        QVERIFY2(citite, qPrintable(citite.error().text()));
+        QCOMPARE(citite->goale, (QVector<bool>{false, true, false}));
+        QCOMPARE(citite->numarGoale, 1);
     }
 
     // A workbook whose name holds an apostrophe and a ";" is read like any other.
